The list pane model gives no sign when it is misused. `SetText` with a row or column outside the list writes outside the stored rows, and `RemoveEntries` with a list that repeats a number or is out of order quietly leaves rows with wrong entry numbers. Both should give a warning with the numbers involved, and such a `SetText` call should change nothing. A misused `RemoveEntries` should still go ahead. It should also be possible to turn on a short summary of each sort and each removal, off by default. Log no document titles.

`SetText` casts `row` and `column` to `std::size_t` and uses them directly as indexes, so a bad value becomes a write outside `rows_` or outside the row's texts. The likely bad value is -1, because that is what `RowOf` returns for an entry that has no row. The callers in the pane and its commands take their row from `RowOf` and then call `SetText`. Whether each of them tests for -1 in between still has to be checked, but the model should report the case either way.

`RemoveEntries` has a quieter failure. Its final loop uses `std::lower_bound` to lower each remaining entry by its position in `removed`, which is only right when the numbers ascend without repetition. With 2 and 5 in `removed`, entry 7 becomes 5 and entry 4 becomes 3. If the caller passes 2, 2, 5, the position of entry 7 is 3, so it becomes 4, and entry 4 becomes 2. Nothing crashes, and the rows simply name the wrong entries from then on. For a list that is out of order, the search has no dependable result at all.

I want the message at the point where the mistake enters, because a wrong entry number may only show up much later, when somebody acts on the row. So `RemoveEntries` checks the list first with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. This finds the first pair in which the second number is not larger than the first, so it covers both repetition and descent. For 2, 2, 5 the warning says that 2 follows 2 at position 1, counted from 0, of 3 entries. An empty list or a single number has no such pair and stays silent.

I considered sorting the list and dropping duplicates inside `RemoveEntries`. That would hide the caller's mistake, and the header already asks for an ascending list. I also considered returning early, but then the rows would no longer match a holder that has probably dropped its entries already. The function therefore does what it does today after the warning, and the message says that the entry numbers may be wrong. `SetText` is different: there is no cell to write to, so after the warning it returns, without the write and without `dataChanged`.

An assertion would be the other obvious tool, but release builds normally compile `Q_ASSERT` out, and that is where a rare mistake is hardest to trace. A Qt logging category works in both builds and can be filtered by rule. I give it `QtInfoMsg` as its default level, so that warnings appear without any setup while debug messages stay off until somebody enables them.

Those debug messages are the two summaries. After `layoutChanged`, `Sort` reports the column, the direction and how many rows changed place. The count comes from `order`, which holds the old row number for each new position: an `order` of 1, 2, 0 gives 3 moved rows, and 0, 1, 2 gives none. The counting loop runs only when debug output is enabled, so an ordinary sort pays for one check. `RemoveEntries` reports how many entries it was given, how many rows went and how many are left. If the first two numbers differ, an entry had no row, a number was repeated or the list was out of order.

The messages carry only numbers and fixed words. The row texts include document titles, and those do not belong in a log that may be passed on, so the `SetText` warning leaves out the text it drops.

A test should call `SetText` with row -1, with a row equal to `rowCount()` and with a column equal to `kColumnCount`, and expect a warning, unchanged texts and no `dataChanged`. A valid call should still write and notify without a warning. For `RemoveEntries`, the list 2, 5 should be silent and give the numbers above, while 2, 2, 5 and 5, 2 should each warn once. `QTest::ignoreMessage` can pin the warnings. With debug output enabled, a sort of rows that are already in order should report 0 moved.

@@ -7,12 +7,18 @@
  */
 #include "panes/list_pane_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "panes/page_row_icons.h"
 
 namespace {
+
+// Warnings show by default; the summaries of sorts and removals need the logging rule
+// "panes.listmodel.debug=true". Messages carry numbers only, never the titles of documents.
+Q_LOGGING_CATEGORY(lcListModel, "panes.listmodel", QtInfoMsg)
 
 // Indexed by column, so the order has to match the texts that MakeRowTexts lays out.
 const char* const kHeadings[list_pane_rows::kColumnCount] = {
@@ -80,7 +86,14 @@
     emit dataChanged(index(found, 0), index(found, list_pane_rows::kColumnCount - 1));
 }
 
+// A cell outside the list is reported and left alone. The likely case is a row of -1, RowOf's
+// answer for an entry that has no row.
 void ListPaneModel::SetText(int row, int column, const std::string& text) {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= list_pane_rows::kColumnCount) {
+        qCWarning(lcListModel) << "SetText: no cell at row" << row << "column" << column
+                               << "in a list of" << rowCount() << "rows; text dropped";
+        return;
+    }
     rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -132,9 +145,29 @@
         after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (lcListModel().isDebugEnabled()) {
+        // order[at] is the old number of the row that now stands at `at`.
+        int moved = 0;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (order[at] != static_cast<int>(at)) ++moved;
+        }
+        qCDebug(lcListModel) << "Sort: column" << column
+                             << (descending ? "descending," : "ascending,") << moved << "of"
+                             << order.size() << "rows moved";
+    }
 }
 
 void ListPaneModel::RemoveEntries(const std::vector<int>& removed) {
+    // A repeated number would count twice in the renumbering, so it is reported like a descending
+    // one. The removal goes on all the same.
+    const auto misplaced = std::ranges::adjacent_find(removed, std::ranges::greater_equal{});
+    if (misplaced != removed.end()) {
+        qCWarning(lcListModel) << "RemoveEntries:" << *(misplaced + 1) << "follows" << *misplaced
+                               << "at position" << (misplaced - removed.begin()) + 1 << "of"
+                               << removed.size()
+                               << "entries, which must ascend; entry numbers may now be wrong";
+    }
+    const int rowsBefore = rowCount();
     // Rows go in runs from the last one up, so that the selection and the
     // current row of the rows that stay follow them.
     const auto isRemoved = [&removed](int entry) {
@@ -162,4 +195,6 @@
         const auto below = std::lower_bound(removed.begin(), removed.end(), row.entry);
         row.entry -= static_cast<int>(below - removed.begin());
     }
-}
+    qCDebug(lcListModel) << "RemoveEntries:" << removed.size() << "entries given,"
+                         << rowsBefore - rowCount() << "rows removed," << rowCount() << "left";
+}
